The culling tests check each pair of cull mode and winding on the back buffer only. For a texture used as render target, the orientation test draws one clockwise triangle under the default culling and nothing else. A device that reversed or ignored another cull mode there would still pass. Please run the same pairs on a texture target as well, with pre-transformed and transformed triangles, and confirm that culling is still right after the drawing returns to the back buffer. The existing checks stay as strict as they are. This matters because a texture target may be stored the other way up, which can silently reverse the winding.

The parameterized test ByScreenWindingWithYDown takes a CullCase, sets its cull mode, and draws one pre-transformed triangle and one transformed triangle. It reads the results with Pixel, at (8, 8) and at (10, 10), and Pixel reads the back buffer. Nothing in that test changes the render target. Whatever it proves about D3DCULL_CW and D3DCULL_CCW, it therefore proves for the back buffer alone.

The only culling check on a texture that I can point to here is in RenderTargetTexturesKeepTheirOrientation. That test draws its transformed triangle under the default culling and later expects to see it. This is a single combination: one mode, one winding, and an outcome in which the triangle is drawn. It never expects a triangle to be missing because it was culled, so it cannot tell correct culling from no culling at all.

The gap matters because of how the device is built. The interface follows Direct3D 8, whose rows run from the top, and the implementation behind it uses OpenGL, whose rows run from the bottom. An implementation of this kind probably mirrors the picture for some targets, and mirroring an image reverses the winding of every triangle in it. The front-face setting then has to be reversed as well, separately for each kind of target. A mistake there shows up as missing geometry in one target and correct geometry in another.

Take the case CullCase{D3DCULL_CCW, false, false}, which is a counter-clockwise triangle that must be removed. Today it is checked at (8, 8) and (10, 10) of the back buffer. Suppose a device skipped culling whenever a texture is the target. The present culling test would pass, because it never sets a texture. The orientation test would pass too, because its triangle is meant to appear. With the same case run on a texture, the pixel reads kRed, the comparison yields true where drawn is false, and the test fails.

The opposite case is CullCase{D3DCULL_CW, false, true}, where the counter-clockwise triangle has to survive. If the device took the winding the wrong way round on a texture for this mode only, the triangle would vanish there, and no present check would notice. On the texture target the pixel would stay as cleared, the comparison would yield false, and drawn is true. Between them, the two cases catch a triangle that wrongly stays and one that wrongly disappears.

I considered giving CullCase another member for the target, or combining the cases with a boolean parameter. Either would double the list of values or turn the parameter into a tuple, and the body would need a branch at each clear and each pixel read. A second TEST_P in the Culling suite is simpler. INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P of the suite, so the new test receives exactly the same cases without a change to the list. A case that someone appends later also reaches both tests.

Both tests need the pre-transformed triangle, so its vertices move from the test body into a protected method of Culling, DrawScreenTriangle. It reads the winding from GetParam() and issues the same SetVertexShader and DrawPrimitiveUP calls with the same coordinates. The back-buffer test keeps both of its expectations and its order of clear and draw, so its strictness does not change. The transformed triangle already has a fixture helper that takes the winding as an argument.

The second piece to share is the setup of the target. The orientation test creates a 64 by 64 texture, takes its surface, creates a D3DFMT_D24S8 depth surface, remembers the back buffer with its depth surface, and then switches. Copying that sequence into the culling test would leave two versions to maintain. I move it to the fixture as DrawIntoTexture, with DrawIntoBackBuffer for the way back and TargetPixel for reading. The orientation test then uses the same three helpers.

The fatal checks need care. SolidTexture reports with EXPECT_EQ and returns its texture, but the orientation test uses ASSERT_EQ, and I do not want to weaken that. An ASSERT inside a helper only returns from the helper. For that reason both switching helpers return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed creation still stops the test before anything draws through an empty Ref.

Lifetime decides where the resources live. As fixture members they would be destroyed with the fixture object, after TearDown, and by then the device is probably gone. TextureTarget is therefore a plain struct that each test holds in a local variable, so it is released when the test body ends. On the normal path the new test sets the back buffer again before that point, as the orientation test does, so the device is not left drawing into a texture that is about to go.

The pixel positions carry over. The pre-transformed triangle has its corners at (4, 4), (28, 4) and (4, 28), so (8, 8) lies inside it on any target that large. The transformed triangle scales with the viewport, which SetRenderTarget sets to the whole new target. On 64 rows instead of 48 it becomes taller, and (10, 10) should still fall inside. I should check that against its corner coordinates. The texture has its own depth surface, and I clear colour and depth before each of the two draws, so neither the first triangle nor its depth can influence the second result.

The expectations compare with kRed and do not name the colour of an untouched pixel. That is deliberate. The back buffer reads 0xFF000000 after a clear to 0 because its format stores no alpha, and I would rather not assume the same for a surface read straight from a texture. Testing whether the pixel equals kRed is also how the present culling test states its outcome, so the two tests read alike.

The new test sets the cull mode before it switches to the texture, and does not set it again. After the switch back it clears the back buffer, draws the transformed triangle once more, and expects the same outcome. This pins down the transition in both directions. A device that adjusts its front face only when D3DRS_CULLMODE is set would pass a test that sets the state afresh after each switch. It fails this one, provided that the two targets need different settings.

What remains is the wording. The comment at the top says that the fixture's helpers draw shapes and set nothing but the vertex format, which no longer covers helpers that change the target, so I extend it. In the orientation test, the comment that works out index 130 loses its purpose once TargetPixel takes a column and a row, while the remark about rows 56 to 63 stays. The expectation there still reads column 2, row 2 of the same surface and still requires kRed.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes under chosen render states and checks single pixels read back from the
- * target. The fixture clears to black, and its helpers draw textured or transformed shapes,
- * setting nothing but the vertex format. State persists between draws, so the order of calls
+ * target. The fixture clears to black. Its helpers draw textured or transformed shapes, setting
+ * nothing but the vertex format, or move the drawing to a texture and back to the back buffer.
+ * State persists between draws, also across a change of target, so the order of calls
  * within a test matters. Lighting and the depth test are on by default; tests about other states
  * turn them off with Unlit. Untouched pixels read 0xFF000000 rather than 0, because the back
  * buffer's format stores no alpha.
@@ -58,6 +59,41 @@
                                      {x1, y1, 0.5f, 1, diffuse, u1, v1}};
     device_->SetVertexShader(kTexturedVertexFormat);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(TexturedVertex));
+  }
+
+  static constexpr UINT kTargetSize = 64;
+
+  // A square texture to draw into, with a depth surface of its own, and the surfaces to go back to.
+  // Belongs in a local of the test, so that it is released before TearDown runs.
+  struct TextureTarget {
+    Ref<IDirect3DTexture8> texture;
+    Ref<IDirect3DSurface8> surface;
+    Ref<IDirect3DSurface8> depth;
+    Ref<IDirect3DSurface8> backBuffer;
+    Ref<IDirect3DSurface8> backDepth;
+  };
+
+  // Fills in the target and switches to it, uncleared. Failures are fatal here and in
+  // DrawIntoBackBuffer, so both are called within ASSERT_NO_FATAL_FAILURE.
+  void DrawIntoTexture(TextureTarget* target) const {
+    ASSERT_EQ(D3D_OK, device_->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET,
+                                             D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                             target->texture.Receive()));
+    ASSERT_EQ(D3D_OK, target->texture->GetSurfaceLevel(0, target->surface.Receive()));
+    ASSERT_EQ(D3D_OK, device_->CreateDepthStencilSurface(kTargetSize, kTargetSize, D3DFMT_D24S8,
+                                                         D3DMULTISAMPLE_NONE,
+                                                         target->depth.Receive()));
+    device_->GetRenderTarget(target->backBuffer.Receive());
+    device_->GetDepthStencilSurface(target->backDepth.Receive());
+    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(target->surface.get(), target->depth.get()));
+  }
+
+  void DrawIntoBackBuffer(const TextureTarget& target) const {
+    ASSERT_EQ(D3D_OK, device_->SetRenderTarget(target.backBuffer.get(), target.backDepth.get()));
+  }
+
+  std::uint32_t TargetPixel(const TextureTarget& target, int x, int y) const {
+    return Read(target.surface.get())[y * kTargetSize + x];
   }
 
   // A triangle in device coordinates (identity transforms), clockwise or not on the screen.
@@ -244,24 +280,51 @@
   bool drawn;
 };
 
-class Culling : public DeviceStateTest, public ::testing::WithParamInterface<CullCase> {};
+class Culling : public DeviceStateTest, public ::testing::WithParamInterface<CullCase> {
+ protected:
+  // A pre-transformed triangle with (8, 8) inside, wound as the case asks.
+  void DrawScreenTriangle() const {
+    const ColorVertex clockwise[3] = {
+        {4, 4, 0.5f, 1, kRed}, {28, 4, 0.5f, 1, kRed}, {4, 28, 0.5f, 1, kRed}};
+    const ColorVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
+    device_->SetVertexShader(kColorVertexFormat);
+    device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, GetParam().clockwise ? clockwise : counter,
+                             sizeof(ColorVertex));
+  }
+};
 
 TEST_P(Culling, ByScreenWindingWithYDown) {
   const CullCase& c = GetParam();
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, c.mode);
   // Pre-transformed and transformed triangles alike.
-  const ColorVertex clockwise[3] = {
-      {4, 4, 0.5f, 1, kRed}, {28, 4, 0.5f, 1, kRed}, {4, 28, 0.5f, 1, kRed}};
-  const ColorVertex counter[3] = {clockwise[0], clockwise[2], clockwise[1]};
-  device_->SetVertexShader(kColorVertexFormat);
-  device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.clockwise ? clockwise : counter,
-                           sizeof(ColorVertex));
+  DrawScreenTriangle();
   EXPECT_EQ(c.drawn, Pixel(8, 8) == kRed) << "pre-transformed";
   // The first triangle covers (10, 10) as well and would pass for the second if it stayed.
   ClearBackBuffer(0);
   DrawTransformedTriangle(c.clockwise, 0.5f, kRed);
   EXPECT_EQ(c.drawn, Pixel(10, 10) == kRed) << "transformed";
+}
+
+// However the device stores a texture target, the winding counts as it does on the back buffer.
+TEST_P(Culling, ByTheSameWindingOnATexture) {
+  const CullCase& c = GetParam();
+  // Set once, before the first switch: the mode has to hold across both changes of target.
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device_->SetRenderState(D3DRS_CULLMODE, c.mode);
+  TextureTarget target;
+  ASSERT_NO_FATAL_FAILURE(DrawIntoTexture(&target));
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  DrawScreenTriangle();
+  EXPECT_EQ(c.drawn, TargetPixel(target, 8, 8) == kRed) << "pre-transformed";
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  DrawTransformedTriangle(c.clockwise, 0.5f, kRed);
+  EXPECT_EQ(c.drawn, TargetPixel(target, 10, 10) == kRed) << "transformed";
+
+  ASSERT_NO_FATAL_FAILURE(DrawIntoBackBuffer(target));
+  ClearBackBuffer(0);
+  DrawTransformedTriangle(c.clockwise, 0.5f, kRed);
+  EXPECT_EQ(c.drawn, Pixel(10, 10) == kRed) << "transformed, on the back buffer again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,33 +334,20 @@
                       CullCase{D3DCULL_NONE, true, true}, CullCase{D3DCULL_NONE, false, true}));
 
 TEST_F(DeviceStateTest, RenderTargetTexturesKeepTheirOrientation) {
-  Ref<IDirect3DTexture8> target;
-  ASSERT_EQ(D3D_OK, device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                           D3DPOOL_DEFAULT, target.Receive()));
-  Ref<IDirect3DSurface8> surface;
-  ASSERT_EQ(D3D_OK, target->GetSurfaceLevel(0, surface.Receive()));
-  Ref<IDirect3DSurface8> depth;
-  ASSERT_EQ(D3D_OK, device_->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                                       depth.Receive()));
-  Ref<IDirect3DSurface8> backBuffer;
-  Ref<IDirect3DSurface8> backDepth;
-  device_->GetRenderTarget(backBuffer.Receive());
-  device_->GetDepthStencilSurface(backDepth.Receive());
-
-  ASSERT_EQ(D3D_OK, device_->SetRenderTarget(surface.get(), depth.get()));
+  TextureTarget target;
+  ASSERT_NO_FATAL_FAILURE(DrawIntoTexture(&target));
   device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // A transformed triangle in the top left, under the default culling, and a marker.
   DrawTransformedTriangle(true, 0.5f, kGreen);
   device_->SetRenderState(D3DRS_ZENABLE, FALSE);
   DrawRect(0, 0, 8, 8, kRed);
-  // Row 2, column 2 of a surface 64 pixels wide, index 130. Stored upside down, the marker would
-  // fill rows 56 to 63 instead.
-  EXPECT_EQ(kRed, Read(surface.get())[2 * 64 + 2]) << "the target reads top row first";
-
-  ASSERT_EQ(D3D_OK, device_->SetRenderTarget(backBuffer.get(), backDepth.get()));
-  ClearBackBuffer(0);
-  device_->SetTexture(0, target.get());
+  // Stored upside down, the marker would fill rows 56 to 63 instead.
+  EXPECT_EQ(kRed, TargetPixel(target, 2, 2)) << "the target reads top row first";
+
+  ASSERT_NO_FATAL_FAILURE(DrawIntoBackBuffer(target));
+  ClearBackBuffer(0);
+  device_->SetTexture(0, target.texture.get());
   // 0.75 = 48 / 64, so one texel falls on one pixel and positions in the target carry over
   // unchanged.
   DrawTexturedRect(0, 0, 64, 48, 0xFFFFFFFF, 1, 0.75f);
